When a student takes two courses whose names shorten to the same subject, such as two Physics groups, the grade insights list Physics twice, with two different averages and the same trend. Physics can then be named both the best and the weakest subject, which tells the student nothing.

The insights should list each subject once, with an average over the marks of all its courses, so that average and trend describe the same thing. The overall average and the mark count must not change, and grouping grades by course must still keep such courses separate.

The insights have a mismatch between two kinds of grouping. The loop in `gradeInsights` goes over `courses`, and it appends one `SubjectAverage` for each course that has an average. The entry is labelled with `shortCourseName(c.course)`, though, and that short name is not unique. The full course name is what tells two groups of the same subject apart, and the label throws that part away.

Trends are already on the other side of that mismatch. They are keyed by short name, as the comment at the lookup says, so one trend covers the homework of the whole subject. When two courses shorten to the same name, both entries look up the same key and receive the same trend, while each carries the average of its own course alone. An average for one group then stands beside a direction for both.

The effect is worst in `weakest`. It returns nothing below two entries and otherwise the last one, and its comment promises that the same subject is never both best and weakest. That promise counts entries and assumes that two entries are two subjects. The grades model asks the insights for both the best and the weakest, so a repeated subject probably reaches the student in both roles.

Take a student with marks 8 and 8 in one Physics course and 5 in another, where both names shorten to Physics. The present lines append Physics at 8 and Physics at 5. There are two entries, so the weakest subject is Physics, and so is the best. With the new lines there is one Physics entry at 7, which is 21 over 3 marks, and `weakest` returns nothing because only one subject exists.

Adding an Art course with a single 6 gives a second useful example. Today the entries, best first, are Physics at 8, Art at 6 and Physics at 5. After the change they are Physics at 7 and Art at 6, so Physics is the best and Art the weakest. The accumulated sum is 27 over a count of 4 in both cases, because the same marks are visited either way.

I want to merge the grades before any average is taken, not the averages afterwards. Averaging the two Physics averages would give 6.5, because the single 5 would weigh as much as the two 8s together. Concatenating the grade lists and calling `averageValue` on the merged entry gives 7 and lets every mark weigh the same within its subject. It also means a subject with only one course passes exactly the same grades to `averageValue` as before, so its average cannot shift.

Another option is to make `gradesByCourse` group by short name in the first place. That would be wrong, because its result is a list of courses, and callers probably use the full names to match targets, which the preferences keep per course. Two groups of one subject may well have different targets. The merge therefore belongs inside the insights, where the label is already a subject and not a course.

I also considered keeping the entries apart and giving them the full course name when the short one repeats. That would remove the ambiguity in the label, but the shared trend would still sit beside two separate averages. Since the trend cannot be split without changing how it is keyed, bringing the average up to the level of the subject is the smaller and more honest change.

Merging by subject needs the same mechanics that `gradesByCourse` already has: a list in first-seen order and a hash from each name to its slot. Writing that a second time would invite the two copies to drift apart, so I move it into a small `GradeGroups` class in the anonymous namespace. `gradesByCourse` feeds it full course names, and a new `mergedBySubject` feeds it short names. `gradesFor` returns a reference into the list, which is safe here because each caller appends to it at once and does not hold it across another call.

The groups then have to leave the class cheaply. `gradesByCourse` goes on to sort the grades inside each group, and if the class still held a shared copy of the list, that first write would detach it. `take` therefore uses `std::exchange` to hand the list over and clears the index too, so the object is not left with slots that point nowhere. That calls for the `<utility>` header, which I include explicitly.

Courses without numeric marks need a little thought. If one Physics course has only letter grades and the other has numbers, the merged entry contains both kinds, and `averageValue` should skip the letters as it probably does within a single course today; that is worth confirming in its implementation. `numericMarks` keeps only values with a numeric mark, so the sum and the count are unaffected. A subject in which no course has a numeric mark is still skipped, and when no subject remains the function still returns nothing.

Order is the other edge. A merged subject takes the position of its first course, and the stable sort that follows keeps that order between equal averages. Names are compared exactly, including case, which matches the exact key lookup in `trends`. If `shortCourseName` ever returned an empty text for unusual names, those courses would be merged under it; I expect it falls back to something usable, but that should be checked.

The callers need no change. Both `gradeInsights` overloads keep their signatures, and the one that takes raw records passes through the other, so both get the merged subjects. What a caller does notice is that `subjects` can be shorter than the number of graded courses. Code that pairs the entries with courses by position would be wrong, but the list is sorted by average, so such pairing could not have worked before either.

A test should pin down the two Physics courses with 8, 8 and 5: one entry, average 7, count 3 and no weakest subject. A second test should add Art at 6 and expect Physics first, Art last and an overall average of 6.75, with a Physics trend passed in that appears once on the merged entry. A third should pass the same Physics grades to `gradesByCourse` and expect two groups under their full names, so that the shared grouping class is shown not to merge courses there.

@@ -4,18 +4,59 @@
  * target is met, what mark the next `over` marks would need, or how far 9s alone would get.
  * GradeTargetAdvice::advice answers the same question in integers. GradeRules groups and sorts
  * grades by course, finds per-subject trends from dated homework marks, combines both into
- * GradeInsights sorted best first, and converts course targets to and from separator-joined
- * preference strings.
+ * GradeInsights with one entry per subject, sorted best first, and converts course targets to
+ * and from separator-joined preference strings. Courses that share a short name are one subject
+ * in the insights, but remain separate courses in gradesByCourse.
  */
 #include "grade_goal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Absorbs rounding in the averages so a target reached exactly is not reported as missed.
 constexpr double tolerance = 0.000000001;
 constexpr QChar separator(0x0001);
+
+// Collects grades under names: one CourseGrades per distinct name, in first-seen order.
+class GradeGroups
+{
+public:
+    // The grades collected under a name, empty when the name is new. The reference holds until the
+    // next call.
+    QList<Grade> &gradesFor(const QString &name)
+    {
+        auto it = m_index.constFind(name);
+        if (it == m_index.cend()) {
+            it = m_index.insert(name, m_groups.size());
+            m_groups.append(CourseGrades{name, {}});
+        }
+        return m_groups[*it].grades;
+    }
+
+    // Hands the groups over without sharing them, and starts again empty.
+    QList<CourseGrades> take()
+    {
+        m_index.clear();
+        return std::exchange(m_groups, {});
+    }
+
+private:
+    QList<CourseGrades> m_groups;
+    // Maps each name to its slot in m_groups.
+    QHash<QString, qsizetype> m_index;
+};
+
+// The courses regrouped by subject: courses with the same short name become one entry, which is
+// named by that short name and holds the grades of all of them.
+QList<CourseGrades> mergedBySubject(const QList<CourseGrades> &courses)
+{
+    GradeGroups subjects;
+    for (const CourseGrades &c : courses)
+        subjects.gradesFor(shortCourseName(c.course)).append(c.grades);
+    return subjects.take();
+}
 } // namespace
 
 double GoalStatus::progress() const
@@ -103,7 +144,8 @@
 
 std::optional<SubjectAverage> GradeInsights::weakest() const
 {
-    // With a single subject there is no weakest, so the same subject is never both.
+    // With a single subject there is no weakest. gradeInsights lists a subject once however many
+    // courses it spans, so the same subject is never both best and weakest.
     return subjects.size() < 2 ? std::nullopt : std::optional<SubjectAverage>(subjects.last());
 }
 
@@ -129,18 +171,11 @@
 
 QList<CourseGrades> gradesByCourse(const QList<Grade> &grades)
 {
-    QList<CourseGrades> groups;
-    QHash<QString, qsizetype> index;
-    // Groups by full course name in first-seen order; the index maps each name to its slot in
-    // groups.
-    for (const Grade &g : grades) {
-        auto it = index.constFind(g.course);
-        if (it == index.cend()) {
-            it = index.insert(g.course, groups.size());
-            groups.append(CourseGrades{g.course, {}});
-        }
-        groups[*it].grades.append(g);
-    }
+    // Groups by full course name, so courses that only share a short name stay apart here.
+    GradeGroups byCourse;
+    for (const Grade &g : grades)
+        byCourse.gradesFor(g.course).append(g);
+    QList<CourseGrades> groups = byCourse.take();
     for (CourseGrades &c : groups) {
         std::stable_sort(c.grades.begin(), c.grades.end(), [](const Grade &a, const Grade &b) {
             // Case-sensitive, so capitals sort before lowercase letters.
@@ -219,16 +254,22 @@
 {
     GradeInsights insights;
     double sum = 0;
-    for (const CourseGrades &c : courses) {
-        const std::optional<double> average = c.averageValue();
+    // A trend covers a whole subject, so the average beside it must as well: marks 8 and 8 in one
+    // Physics course and 5 in another list Physics once, with average 7.
+    const QList<CourseGrades> subjects = mergedBySubject(courses);
+    for (const CourseGrades &subject : subjects) {
+        // Taken over the merged grades and not over the course averages, so every mark of the
+        // subject weighs the same.
+        const std::optional<double> average = subject.averageValue();
         if (!average)
             continue;
-        const QList<int> marks = numericMarks(c.grades);
+        const QList<int> marks = numericMarks(subject.grades);
         for (int m : marks)
             sum += m;
-        const QString subject = shortCourseName(c.course);
-        // Trends are keyed by short name, and a subject without one gets 0.
-        insights.subjects.append(SubjectAverage{subject, *average, trends.value(subject, 0)});
+        // A merged entry is named by its short name, which is also the key of its trend; a subject
+        // without a trend gets 0.
+        const int trend = trends.value(subject.course, 0);
+        insights.subjects.append(SubjectAverage{subject.course, *average, trend});
         insights.count += int(marks.size());
     }
     if (insights.subjects.isEmpty())
